The tests of beamport-cli promise that a global option counts on either side of the command, but they check only a few hand-picked places. The destructive commands are confirmed only with --yes after the command, and nothing there shows that --traffic prints a "[SEND]" line when something is sent. Please have the tests check each of the six global options before the command, between its words and at the end. Please also cover more missing values, lines without a command, usage errors with a late --simulate, and destructive commands confirmed by an early --yes. The program itself must not change.

The rule I want to pin down is already written above the parse table: --yes, --simulate, --traffic, --port, --ini and --records are taken out wherever they stand, before or after the command. The table below that comment gives one argv per row, so a row tests exactly one place for each option it carries. "Wherever" is a stronger claim than a set of fixed lines can support. The declaration of ParseCliArgs makes the same promise: a global option counts wherever it stands.

A parser can break this rule for one option at one place. It may, for instance, handle the options before the command in one loop and those after it in another, and one of the loops may lack a name. A row that happens to put that option on the good side still passes. The remedy is to make the place something the test iterates over, instead of something each row's author picks.

So I want a small helper, Placements, that takes a command line and the words of one option and returns every line that results from inserting the option. The option's words stay together and in order, because --port and its value form a unit. For a line of n words there are n + 1 places. The loop must therefore also handle the position at the end of the line, and it returns only after it has done so.

The other way is to write more rows by hand in the existing table. Six options at four places make 24 rows, nearly all of them identical, and a seventh option would need four more. It would also be easy to leave one out without anybody noticing. With the helper, an option is one row holding its words and the fields it must set, and the places follow from the line.

The line I use for this is records show 12. It has a command and two plain words, so there is a place directly after the command and another between the command's own words. I deliberately avoid a line such as sensor-cal --span 50, because one placement would then separate --span from its value. Whether that should parse is a question about the command's own options, and this test should not settle it by accident. The command name records also sits usefully close to the option --records.

As an example, take --port /dev/ttyUSB1. The helper gives --port /dev/ttyUSB1 records show 12, then records --port /dev/ttyUSB1 show 12, then records show --port /dev/ttyUSB1 12, and finally records show 12 --port /dev/ttyUSB1. For all four the expected parse is the same: command records, args show and 12, port /dev/ttyUSB1, with the three booleans false and ini and records empty. Comparing every field matters, because an option that also sets a neighbouring field is as wrong as one that is ignored.

recordsGiven needs its own expectation, since it tells a given --records from an absent one. In these rows it is true exactly when the records text is not empty, because the only --records value used is off. A failing placement also has to be identifiable, so the trace holds the whole line, joined with blanks. A trace of only the option would leave four candidates.

The faults deserve the same attention. The present rows cover --port without a value after identify and --records without a value on its own, while --ini has no such row among them. I want identify --ini to give "--ini needs a value" and keep identify. I also want records --yes --records to give "--records needs a value" and keep records, which shows that an option between the command and the fault does not lose the command. The --ini text follows the pattern of the other two value options; I infer that from their rows, as the option's own message is not stated there.

Then there are lines that hold options but no command. Today --yes alone and the empty line expect "no command given". With --simulate --traffic the expectation is the same. The more interesting line is --port identify: the word identify is the value of --port, so no command is left, the error is "no command given" and o.command stays empty. A parser that recorded identify as the command would show the usage of a command the user never gave.

The usage test runs the built program, so I keep it to a few lines instead of running every placement as a child process. The present row --simulate bump-pass extra has the option first. Its mirror image, bump-pass extra --simulate, must begin with the same fault line, "beamport-cli: bump-pass: unexpected argument 'extra'", and show the same usage. The same goes for log --seconds soon --simulate, where the command itself refuses the value. Finally, identify --port has the global option itself at fault after the command, and there the usage of identify is the one to show.

The destructive commands are where the side of the command matters most to a user. The present run that carries them out puts --yes last and checks status 0 and the job's line. The declared rule says that --yes in front must work just as well, so I want a run with --yes first and the same two expectations. The comment above the test says that the commands run with --yes after the command, and it should now speak of either side.

That run can also close a gap in the refusal check. The comment by the simulator says that --traffic would write each sent frame as a "[SEND]" line on stderr, and that this is how the test proves that nothing was sent. The absence of a text proves something only if the text does appear when a frame goes out. With --traffic after the command in the confirmed run, I can require "[SEND]" on stderr. If the marker were ever renamed, this expectation would fail, whereas the refusal check would go on passing without testing anything. Stdout must still equal the job's line, because the command line's screen sends traffic to stderr.

This run needs a simulator of its own. By then the first one has carried out the command, and for power-down it is probably no longer answering. I leave the existing confirmed run on the first simulator, since it also shows that the detector still takes the command after the refusal. The comment that speaks of one beamport-sim for each row then has to say which runs share the first one.

No existing expectation is relaxed or removed, and the program's behaviour is untouched. The cost is 28 more in-process parses, three more child runs for the usage errors, and one more simulator with one more child run for each destructive command. What still has to be checked is the --ini message, as it is the one text I infer from its siblings.

@@ -17,6 +17,33 @@
     return out;
 }
 
+// Every line that comes of putting one global option into a command line: before the command,
+// between its words and at the end. The option's own words stay together.
+// Placements({"beep"}, {"--yes"}) gives {"--yes", "beep"} and {"beep", "--yes"}.
+std::vector<std::vector<std::string>> Placements(const std::vector<std::string> &line,
+                                                 const std::vector<std::string> &option)
+{
+    std::vector<std::vector<std::string>> out;
+    for (auto at = line.begin();; ++at) {
+        std::vector<std::string> words(line.begin(), at);
+        words.insert(words.end(), option.begin(), option.end());
+        words.insert(words.end(), at, line.end());
+        out.push_back(words);
+        // The end of the line is a place too, so the loop stops only after it.
+        if (at == line.end())
+            return out;
+    }
+}
+
+// A command line as one text, to label a failing check: {"--yes", "beep"} gives "--yes beep".
+std::string Joined(const std::vector<std::string> &words)
+{
+    std::string out;
+    for (const std::string &word : words)
+        out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
 // Every RunProcess call in this file gets this list, so each child sees the same two values for
 // BEAMPORT_PORT and BEAMPORT_RECORDS.
 std::vector<std::string> Env() { return {"BEAMPORT_PORT=", "BEAMPORT_RECORDS=off"}; }
@@ -26,6 +53,44 @@
 size_t Lines(const std::string &text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
 } // namespace
+
+// Each global option on its own, at every place of one command line. Wherever it stands, it sets
+// its own field and no other, and the command keeps its words in their order.
+TEST(CliArgs, EachGlobalOptionCountsAtEveryPlace)
+{
+    const std::vector<std::string> line = {"records", "show", "12"};
+    const struct {
+        std::vector<std::string> option;
+        bool yes, simulate, traffic;
+        std::string port, ini, records;
+    } rows[] = {
+        {{"--yes"}, true, false, false, "", "", ""},
+        {{"--simulate"}, false, true, false, "", "", ""},
+        {{"--traffic"}, false, false, true, "", "", ""},
+        {{"--port", "/dev/ttyUSB1"}, false, false, false, "/dev/ttyUSB1", "", ""},
+        {{"--ini", "a.ini"}, false, false, false, "", "a.ini", ""},
+        {{"--records", "off"}, false, false, false, "", "", "off"},
+    };
+    for (const auto &row : rows) {
+        for (const auto &words : Placements(line, row.option)) {
+            SCOPED_TRACE(Joined(words));
+            std::vector<std::string> argv = Words({});
+            argv.insert(argv.end(), words.begin(), words.end());
+            RCliArgs o;
+            std::string error;
+            ASSERT_TRUE(ParseCliArgs(argv, o, error)) << error;
+            EXPECT_EQ(o.command, "records");
+            EXPECT_EQ(o.args, (std::vector<std::string>{"show", "12"}));
+            EXPECT_EQ(o.yes, row.yes);
+            EXPECT_EQ(o.simulate, row.simulate);
+            EXPECT_EQ(o.traffic, row.traffic);
+            EXPECT_EQ(o.port, row.port);
+            EXPECT_EQ(o.ini, row.ini);
+            EXPECT_EQ(o.records, row.records);
+            EXPECT_EQ(o.recordsGiven, !row.records.empty());
+        }
+    }
+}
 
 // Each row gives an argv and the parse it must produce. The global options --yes, --simulate,
 // --traffic, --port, --ini and --records are taken out wherever they stand, before or after the
@@ -88,6 +153,11 @@
         {Words({"--bogus", "identify"}), "unknown option --bogus", "identify"},
         {Words({"identify", "--port"}), "--port needs a value", "identify"},
         {Words({"--records"}), "--records needs a value", ""},
+        {Words({"identify", "--ini"}), "--ini needs a value", "identify"},
+        {Words({"records", "--yes", "--records"}), "--records needs a value", "records"},
+        // options alone; a command's name that is an option's value is no command
+        {Words({"--simulate", "--traffic"}), "no command given", ""},
+        {Words({"--port", "identify"}), "no command given", ""},
         {Words({"--yes"}), "no command given", ""},
         {Words({}), "no command given", ""},
     };
@@ -157,6 +227,15 @@
     } rows[] = {
         {{"--simulate", "bump-pass", "extra"}, "beamport-cli: bump-pass: unexpected argument 'extra'",
          "usage: beamport-cli [options] bump-pass"},
+        // a global option after the command changes neither the fault nor the usage
+        {{"bump-pass", "extra", "--simulate"}, "beamport-cli: bump-pass: unexpected argument 'extra'",
+         "usage: beamport-cli [options] bump-pass"},
+        {{"log", "--seconds", "soon", "--simulate"},
+         "beamport-cli: --seconds needs a number of seconds from 0 up, not 'soon'",
+         "usage: beamport-cli [options] log --seconds N"},
+        // a global option at fault after the command: still that command's usage
+        {{"identify", "--port"}, "beamport-cli: --port needs a value",
+         "usage: beamport-cli [options] identify [--json]"},
         {{"sensor-cal", "--spam", "5"}, "beamport-cli: sensor-cal: unknown option --spam",
          "usage: beamport-cli [options] sensor-cal [--span VALUE]"},
         {{"--bogus", "identify"}, "beamport-cli: unknown option --bogus",
@@ -196,7 +275,7 @@
 
 // The commands that destroy data or switch the detector off do nothing on the
 // command line without --yes: not a byte on the line, one line saying what
-// would have happened, exit 66. With --yes after the command they run.
+// would have happened, exit 66. With --yes on either side of the command they run.
 TEST(CliArgs, DestructiveCommandsNeedYes)
 {
 #ifdef _WIN32
@@ -213,7 +292,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.command);
-        // Starts one beamport-sim for each row; Path() is the port handed to --port.
+        // Starts the beamport-sim of the row's first two runs; Path() is the port handed to --port.
         SimProcess sim({"--plain"});
         // --traffic would write each sent frame as a "[SEND]" line on stderr, which is how the
         // check below proves that nothing was sent.
@@ -230,5 +309,15 @@
         const ProcessResult yes = RunProcess(BEAMPORT_CLI, {"--port", sim.Path(), row.command, "--yes"}, Env());
         EXPECT_EQ(yes.status, 0) << yes.err;
         EXPECT_EQ(yes.out, row.ok);
-    }
-}
+
+        // The options change sides: --yes before the command, --traffic after it. The simulator is
+        // a new one, because the first has already carried the command out. "[SEND]" must appear
+        // here, or its absence from the refused run would prove nothing.
+        SimProcess fresh({"--plain"});
+        const ProcessResult swapped =
+            RunProcess(BEAMPORT_CLI, {"--yes", "--port", fresh.Path(), row.command, "--traffic"}, Env());
+        EXPECT_EQ(swapped.status, 0) << swapped.err;
+        EXPECT_EQ(swapped.out, row.ok);
+        EXPECT_NE(swapped.err.find("[SEND]"), std::string::npos) << swapped.err;
+    }
+}
